The scripted message boxes in the host tests are set up by hand in each test that uses them. The same service table is built twice, each use repeats installing it, setting the answer and clearing the recorded calls, and every box repeats the same recording code. The layout prompt test also compares box names as `const char*` values, so it depends on equal string literals sharing an address. Give the script one setup and one recording path, and compare the recorded names by their text. The checks must stay as strict as they are now.

Every scripted box does the same two things: it pushes its name onto `g_calls` and returns `g_answer`. `Notice`, `Confirm`, `Fixed`, `Option` and `Range` differ in their signatures and the literal they push. `Prompt` picks one of two names from `flags` and also requires a list. The signatures have to differ because the fields of `TXT_SERVICES` do, but the bodies do not. I move the shared part into one small function, `Answer`, that takes the box's name, so each box is left with its signature and its name.

The setup is duplicated as well. Both tests that use the boxes build an identical local `TXT_SERVICES`, with null in the group notice position, then install it, set `g_answer` and clear `g_calls` in slightly different orders. If another box were scripted, both tables would need the same change, and a forgotten clear would let calls from an earlier run into the next comparison. One constant table next to the boxes and one function, `ScriptBoxes`, that installs it with a given answer and an empty call list remove that risk. The table can be shared because `txt_SetServices` copies what it is given.

The element type of `g_calls` is a more substantive weakness. It is a vector of `const char*`, and the layout prompt test compares it with another such vector using `EXPECT_EQ`. Vector equality compares elements with `==`, which for pointers means addresses. The language does not promise that the literal "prompt small" in `Prompt` and the ones in the expectation are the same object. The check probably holds because compilers usually merge equal literals in one source file, but that is not what the test means to assert. With `std::string` elements the comparison is about the text.

That change also simplifies the conflict type test. It works around the pointers with a size check followed by a guarded `EXPECT_STREQ` on the first element. With strings, the expected list is either empty or holds the one name from `c.box`, and a single `EXPECT_EQ` covers both the count and the name. The conditional must build the string only when `c.box` is not null, because constructing a `std::string` from a null pointer is invalid. I keep `c.box` itself as `const char*`, since null is how a case says that no box is shown.

Take type 13 with answer 1. The `Fixed` box records "fixed", so today the size is compared with 1 and then the first entry with "fixed"; afterwards the list holding "fixed" is compared with `g_calls` in one step. Type 14 has a null box, so today only the size is checked against 0, and afterwards `g_calls` must equal an empty list. A second, unexpected box fails in either form. For the layout prompt, two runs with answers 1 and 0 still have to give "prompt small" twice, now compared by content.

One detail of the loop changes. At present `g_calls.clear()` also runs when `answer` is -1, the round with the default services. Since the clearing now belongs to `ScriptBoxes`, that round leaves the old entries in place. This is harmless because the calls are examined under `answer >= 0` alone, and both of those rounds go through `ScriptBoxes` first. The next case starts with answer 0, so nothing stale reaches a comparison.

In the layout prompt test I use `ScriptBoxes(1)` for the first run but keep the plain `g_answer = 0` before the second. Calling `ScriptBoxes` again would clear the first recorded call, and the test deliberately expects both prompts in one list. I also leave the explicit `txt_SetServices(nullptr)` after it, because the next expectation depends on the default services being back in force at that point.

I considered one generic box installed for every entry, but the differing parameter lists would need templates or casts, which is more machinery than the repetition costs. `Prompt` keeps its `EXPECT_NE` on `list`. The expected result codes do not change, so the existing tests are what should pin this down. The file only needs `<string>` included directly for the new element type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/cst/CST_Rules.h"
@@ -83,33 +84,38 @@
 
 // Scripted boxes: each answers what the test sets and counts its calls.
 int g_answer = 0;
-std::vector<const char*> g_calls;
+std::vector<std::string> g_calls;
+int Answer(const char* box) {
+  g_calls.push_back(box);
+  return g_answer;
+}
 int Notice(HWND, DDD_MODEL*, void*, const char16_t*, uint32_t, uint32_t, void*) {
-  g_calls.push_back("notice");
-  return g_answer;
+  return Answer("notice");
 }
 int Confirm(HWND, DDD_MODEL*, void*, const char16_t*, const char16_t*, uint32_t, uint32_t, void*) {
-  g_calls.push_back("confirm");
-  return g_answer;
+  return Answer("confirm");
 }
 int Fixed(HWND, DDD_MODEL*, void*, void*) {
-  g_calls.push_back("fixed");
-  return g_answer;
+  return Answer("fixed");
 }
 int Option(HWND, DDD_MODEL*, void*, void*) {
-  g_calls.push_back("option");
-  return g_answer;
+  return Answer("option");
 }
 int Range(HWND, DDD_MODEL*, void*, void*) {
-  g_calls.push_back("range");
-  return g_answer;
+  return Answer("range");
 }
 // Records which of two flag forms the rule asked for, so a test can tell them apart, and requires
 // a list with either.
 int Prompt(uint32_t flags, void*, void*, void*, uint32_t, uint32_t, uint32_t, const uint16_t* list) {
-  g_calls.push_back(flags == 0x11 ? "prompt small" : "prompt large");
   EXPECT_NE(nullptr, list);
-  return g_answer;
+  return Answer(flags == 0x11 ? "prompt small" : "prompt large");
+}
+constexpr TXT_SERVICES kScripted{Notice, Confirm, Fixed, Option, Range, nullptr, Prompt};
+// Installs the scripted boxes with the answer they give and forgets the calls counted so far.
+void ScriptBoxes(int answer) {
+  txt_SetServices(&kScripted);
+  g_answer = answer;
+  g_calls.clear();
 }
 
 TEST_F(HostTest, ConflictTypesGiveTheirActionCodes) {
@@ -133,27 +139,21 @@
       {12, 3, 3, 3, "fixed"},       {13, 3, 3, 3, "fixed"},      {1, 1, 1, 1, nullptr},
       {6, 1, 1, 1, nullptr},        {14, 1, 1, 1, nullptr},
   };
-  const TXT_SERVICES scripted{Notice, Confirm, Fixed, Option, Range, nullptr, Prompt};
   for (const Case& c : cases) {
     // 0 and 1 are answers of the scripted boxes; -1 stands for a run with the default services.
     for (int answer : {0, 1, -1}) {
       if (answer < 0) {
         txt_SetServices(nullptr);
       } else {
-        txt_SetServices(&scripted);
-        g_answer = answer;
+        ScriptBoxes(answer);
       }
-      g_calls.clear();
       uint16_t record[4] = {c.type, 0, 0, 0};
       const uint16_t expected = answer == 0 ? c.ok : answer == 1 ? c.cancel : c.notBuilt;
       EXPECT_EQ(expected, cst_CheckRuleType(0, model_, nullptr, u"a", u"b", 0, 0, record))
           << "type " << c.type << " answer " << answer;
       // The default services never touch g_calls, so boxes are counted for scripted answers only.
       if (answer >= 0) {
-        EXPECT_EQ(c.box != nullptr ? 1u : 0u, g_calls.size()) << c.type;
-        if (c.box != nullptr && !g_calls.empty()) {
-          EXPECT_STREQ(c.box, g_calls[0]);
-        }
+        EXPECT_EQ(c.box != nullptr ? std::vector<std::string>{c.box} : std::vector<std::string>{}, g_calls) << c.type;
       }
     }
   }
@@ -171,14 +171,11 @@
   Set(263, 300);
   const CST_CONTEXT c{model_, dm(), ps()};
   const CST_CHANGE none = cst_MakeChange(263, DMA_TYPE_USHORT, nullptr);
-  const TXT_SERVICES scripted{Notice, Confirm, Fixed, Option, Range, nullptr, Prompt};
-  txt_SetServices(&scripted);
-  g_calls.clear();
-  g_answer = 1;
+  ScriptBoxes(1);
   EXPECT_EQ(kCstNoChange, cst_ApplyRuleResult(&c, &none, nullptr, nullptr, nullptr));
   g_answer = 0;
   EXPECT_EQ(kCstAccept, cst_ApplyRuleResult(&c, &none, nullptr, nullptr, nullptr));
-  EXPECT_EQ((std::vector<const char*>{"prompt small", "prompt small"}), g_calls);
+  EXPECT_EQ((std::vector<std::string>{"prompt small", "prompt small"}), g_calls);
   txt_SetServices(nullptr);
   // Not built counts as an answer other than OK.
   EXPECT_EQ(kCstNoChange, cst_ApplyRuleResult(&c, &none, nullptr, nullptr, nullptr));
